Program names reach the host as the presets store them, which makes some entries in its program menu useless. Two presets with the same name look identical, a name holding line breaks or control characters can garble the entry, and a name longer than 127 UTF-16 units does not fit a VST3 program name. Users pick sounds by these names, so each listed preset should have its own one-line name, without outer white space and visibly shortened when too long. Repeats should be numbered, and a preset really called "Bass (2)" should keep that name. Empty programs keep their placeholder.

refreshNames builds the 128 names that a host shows. For each position it takes the entry of the scanned preset list, uses entry.name when that is not blank, falls back to the file name without its extension, and finally falls back to placeholderName. The trim calls only serve the blank tests, and the text that is stored is the untrimmed original. Nothing compares one name with another, and nothing looks at length or at the characters inside.

That matters because the name is all a user has to go by in a host's program menu. The number behind it is a position in a sorted list, which says nothing about the sound. Equal names are easy to get: the preset name is a member of the JSON file, so copying a file in the file manager gives a second preset with the same name under another file name. Saving from the plug-in replaces a file of the same name, so the duplicates come mostly from copies and probably from imported files.

The other two problems concern the text itself. A JSON string may contain a line break or a tab, and a host that draws one line per program can show such a name badly. A VST3 program name is a fixed buffer of 128 UTF-16 units including the terminator, so 127 units are usable. A longer name is probably truncated silently on the way to the host, and two long names that differ only near the end then look the same, even though they differ in our cache.

These are really one problem, because the steps depend on each other. Numbering repeats before shortening would put the number at the end of a long name, exactly where a truncation removes it. Comparing before the clean-up would miss two names that differ only by a trailing space or a line break. So the order has to be: make the name one line, shorten it, compare it with the others, and shorten further if a number needs room.

For the clean-up, toSingleLine turns each run of control characters, or of Unicode line and paragraph separators, into one space and trims the result. Ordinary spaces inside a name stay as the user typed them. listName applies this to the preset's name and uses the file name when nothing is left. This keeps the present fallback and extends it slightly: a name made only of control characters now gives the file name too, where today it could pass as non-blank.

For the length I count UTF-16 units rather than use juce::String::length, which counts characters. A character above U+FFFF takes two units, so a name of 100 emoji has length 100 but needs 200 units. shorten walks over whole characters, so it can't leave half a surrogate pair. It ends the shortened text in "..." so that the user sees that something is missing.

For the repeats I considered adding the file name instead of a number, since file names in one folder are distinct. However, a file name can be nearly as long as the whole buffer, and it often repeats the preset name, so the menu would become hard to read. A number is short and familiar. Its weakness is that it follows the list order, so it can move to another preset when the order changes. I accept that, because the program number itself already follows that order.

A simple counter per name is not enough, though. Suppose the list holds "Bass", "Bass" and a preset really called "Bass (2)". Today the host gets exactly those three texts, the first two indistinguishable. A plain counter would make the second one "Bass (2)" and create a new clash with the third. So refreshNames first collects all the listed presets' own names in taken, and only then gives out numbers. distinctName tries 2, finds it taken, and returns "Bass (3)". The result is "Bass", "Bass (3)", "Bass (2)", and the real "Bass (2)" is left alone wherever it stands.

Now take two presets that are both named with 130 times the letter a. Today both reach the cache as 130 characters, three more than fit. With the new code shorten keeps 124 letters and appends "...", which makes 127 units. The first preset shows that. The second clashes, so distinctName reserves four units for " (2)" and shortens to 123, which gives 120 letters, "..." and the number, again 127 units. A name such as "Pad" followed by a line break and "warm" becomes "Pad warm".

Placeholders need care, because most of the 128 programs are usually empty and must keep the same text. The second loop therefore handles an empty string first and assigns placeholderName without consulting either set. Positions past the end of the preset list are never filled by the first loop, so they take the same path. Only the first 128 presets take part in the comparison, since the host sees no others.

The loop in distinctName has no upper bound in its condition, but it always ends. At most 128 names are listed and each repeat adds one, so a free number turns up quickly. The set operations are negligible beside scanPresets, which reads the preset files. All the work happens on local variables before namesLock is taken, so the lock is still held only for the swap, and two readers at once remain harmless.

Nothing changes for callers beyond the text. The position of each preset stays as scanPresets gives it, so a program request still means the same preset. An ordinary short, unique name without outer spaces comes out unchanged, which is what a host has probably shown for most presets so far. No header has to change, as the helpers can live in the anonymous namespace and <set> is the only new include.

Tests should write preset files directly into the folder, since saving twice under one name leaves a single file. I would pin down three equal names giving the plain name, "(2)" and "(3)", and the case with a real "Bass (2)" in different list positions. Further cases are a name with a line break, a name of exactly 127 units that stays whole, one of 128 that is shortened, and a long name of characters above U+FFFF. Finally, a check that all positions past the last preset still return placeholderName guards the numbering against touching them.

@@ -1,12 +1,105 @@
 #include "HostProgramList.h"
 
 #include "PresetStore.h"
+
+#include <set>
 
 namespace
 {
 constexpr int pollIntervalMs = 20;
 constexpr int ticksPerFolderCheck = 50;          // about once a second
 constexpr juce::int64 recentChangeMs = 3000;     // changes within one timestamp step are caught too
+constexpr int maxNameUnits = 127;                // a VST3 name holds 128 UTF-16 units with its terminator
+constexpr const char* cutMark = "...";           // ends a name that was too long
+
+int utf16Units (juce::juce_wchar c) noexcept
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+int utf16Length (const juce::String& text) noexcept
+{
+    int units = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        units += utf16Units (p.getAndAdvance());
+
+    return units;
+}
+
+/** Control characters and the Unicode line and paragraph separators. */
+bool breaksLine (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/** The text with each run of line-breaking characters as one space, trimmed. */
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool gap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! breaksLine (c))
+        {
+            if (gap)
+                line += " ";
+
+            line += juce::String::charToString (c);
+        }
+
+        gap = breaksLine (c);
+    }
+
+    return line.trim();
+}
+
+/** The text in at most maxUnits UTF-16 units, whole characters only; ends in cutMark when shortened. */
+juce::String shorten (const juce::String& text, int maxUnits)
+{
+    if (utf16Length (text) <= maxUnits)
+        return text;
+
+    const int room = maxUnits - utf16Length (cutMark);
+    int units = 0;
+    int kept = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++kept)
+    {
+        units += utf16Units (p.getAndAdvance());
+        if (units > room)
+            break;
+    }
+
+    return text.substring (0, kept).trimEnd() + cutMark;
+}
+
+/** A preset's own name (else its file name) as one line that fits the host's list. */
+juce::String listName (const PresetInfo& preset)
+{
+    auto name = toSingleLine (preset.name);
+
+    if (name.isEmpty())
+        name = toSingleLine (preset.file.getFileNameWithoutExtension());
+
+    return shorten (name, maxNameUnits);
+}
+
+/** The name with the first number from 2 up that gives a name not taken yet, which is then taken. */
+juce::String distinctName (const juce::String& name, std::set<juce::String>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        const auto candidate = shorten (name, maxNameUnits - suffix.length()) + suffix;
+
+        if (taken.insert (candidate).second)
+            return candidate;
+    }
+}
 } // namespace
 
 HostProgramList::HostProgramList (std::function<void (int, juce::uint32)> loadProgram)
@@ -70,17 +163,24 @@
     std::array<juce::String, numPrograms> fresh;
     const auto presets = PresetStore::scanPresets();
 
-    for (int i = 0; i < numPrograms; ++i)
-    {
-        juce::String name;
-
-        if (i < presets.size())
-        {
-            const auto& entry = presets.getReference (i);
-            name = entry.name.trim().isNotEmpty() ? entry.name : entry.file.getFileNameWithoutExtension();
-        }
-
-        fresh[(size_t) i] = name.trim().isNotEmpty() ? name : juce::String (placeholderName);
+    // The presets' own names are all taken before a repeat gets its number, so a preset really
+    // called "Bass (2)" keeps that name wherever it stands in the list.
+    std::set<juce::String> taken;
+
+    for (int i = 0; i < numPrograms && i < presets.size(); ++i)
+    {
+        fresh[(size_t) i] = listName (presets.getReference (i));
+        taken.insert (fresh[(size_t) i]);
+    }
+
+    std::set<juce::String> shown;
+
+    for (auto& name : fresh)
+    {
+        if (name.isEmpty())
+            name = placeholderName;
+        else if (! shown.insert (name).second)
+            name = distinctName (name, taken);
     }
 
     const juce::ScopedLock sl (namesLock);
